Painting the cells of a pane does work that has nothing to do with what the pane shows. On each paint it works out the borders of every style in the sheet's table. A single bordered style anywhere in that table is enough to start the border step, even when no cell in the pane uses it. The pixel edges of rows and columns are also looked up again for each decorated or filled cell. Sheets with large style tables or dense panes pay for this on each repaint. Make this cost follow what the pane shows, with the picture unchanged.

The cell pass runs for each pane on each paint, so any fixed cost in it is paid again with every repaint. Two costs stand out. The first is the border preparation, which sizes a vector by `sheet.styles.size()` and calls `cellBordersOf` for every index before a single border is drawn. The second is the cell's `rect`, which asks the pane for `columnX` and `rowY` twice each, and for `columnRight` and `rowBottom` once each, for every cell that reaches that point.

The border preparation also decides `anyBorder` from the whole table. That flag is meant to skip the border step when there is nothing to draw, but it answers a different question: whether the sheet has a bordered style at all. If one cell far below the viewport has a thin line under it, every pane goes through `paintBorders` with a callback that looks up cells, even if nothing in view has a border. A workbook with many styles probably has at least one bordered style, so the shortcut rarely helps where it matters most.

Take a pane of 40 rows and 20 columns, completely filled, without merges, on a sheet with 3000 styles, of which the pane's cells use four. The present lines call `cellBordersOf` 3000 times. They also make six edge lookups for each of the 800 cells, which is 4800. With the new lines, `cellBordersOf` runs at most once for each of the four styles. The edges for the rectangles take two lookups for each of the 20 columns and two for each of the 40 rows, 120 in total. If none of the four styles has a border, `anyBorder` stays false and the border step is not entered.

For the borders I make `bordersOf` compute on demand. It keeps one `std::optional<CellBorders>` per style index and fills a slot the first time a cell with that style asks. The alternative is to collect the set of styles in view first and then work out borders for that set. That needs a second structure, and any style missed during collection would lead to a wrong lookup later. With on-demand filling, the cell loop and the border step share one function, and a style that only the border step meets is still handled.

`anyBorder` is then set from cells that the pane really shows. The ordinary loop tests the cell it has just found, and stops testing once the flag is true. A null cell is not tested there, because a position can reach that line only for its conditional format, and a position without a cell should have no borders of its own. Merged ranges need the opposite treatment: their top-left cell is passed to `bordersOf` even when it is null, which gives style 0. As far as I know the border callback resolves a merge through its top-left cell in the same way, and that should be checked against it. The merged test has to come right after the cell is found, ahead of anything that might skip the range.

The fallback rule for style indices has to stay exactly as it is: a null cell, an index that is not positive, or one past the table all mean style 0. I keep the same condition in the new `bordersOf`. I size the slot list to at least one entry, because the function can now be called before anything has shown that the table is non-empty. The cell loop already falls back to `look(0)`, so asking for style 0 there is nothing new.

`bordersOf` now returns a reference instead of a copy. That is safe because the slot list is sized once and never resized, so a reference into it stays valid for the whole call. It also does not depend on the scratch cell that the border step reuses, since the slot belongs to the style and not to the cell.

For the positions, the columns' edges are the same for every row, so I read them once into `colLefts` and `colRights`, and read a row's top and bottom once at the start of its row. I keep left edges separately instead of taking the previous column's right edge, so that the rectangles do not rest on adjacent entries of `pane.cols` always touching. A cell whose column runs from 46 to 110 and whose row runs from 21 to 41 gets x 46, y 21, width 64 and height 20 under both the present and the new lines. The integer subtraction still happens before the conversion to float. The border step can build `xEdges` from the same two lists, and it still starts with the first column's left edge.

There is a small price. A pane with no cells at all makes no lookups for `rect` today, and will now make two per row and two per column. That is bounded by the pane's visible rows and columns, and a pane with more than a few filled cells recovers it at once. The slot list still takes memory in proportion to the style table, but an empty slot costs far less than resolving a style's borders.

A test should compare images pixel by pixel. One sheet should have a bordered style used only outside the viewport. Another should have borders only on a merged range, including one whose top-left cell is absent while style 0 has a border. A third should have a style index past the table. The one assumption to confirm is that `paintBorders` draws nothing when every border it receives is empty, which is probably so, since the existing shortcut relies on the same idea.

@@ -137,13 +137,39 @@
     results.push_back(std::move(*cf));
     return &results.back();
   };
+  // A style's borders are worked out when a cell first asks for them, so a table of thousands of styles
+  // costs only an empty slot for each one this pane does not show. The list is never resized, which
+  // keeps the returned references valid. A null cell, or a style index that is not positive or is past
+  // the table, falls back to style 0.
+  std::vector<std::optional<CellBorders>> borders(std::max<std::size_t>(sheet.styles.size(), 1));
+  const auto bordersOf = [&](const model::Cell* cell) -> const CellBorders& {
+    const std::size_t style = cell != nullptr && cell->styleIndex > 0 &&
+                                      static_cast<std::size_t>(cell->styleIndex) < borders.size()
+                                  ? static_cast<std::size_t>(cell->styleIndex)
+                                  : 0;
+    std::optional<CellBorders>& known = borders[style];
+    if (!known) known = cellBordersOf(sheet.styles.look(style));
+    return *known;
+  };
+  bool anyBorder = false;  // whether a cell or merged range of this pane has one
+
+  // The columns' pixel edges are the same for every row, so they are read once for the pane.
+  std::vector<std::int32_t> colLefts;
+  std::vector<std::int32_t> colRights;
+  for (const std::int32_t c : pane.cols) {
+    colLefts.push_back(pane.columnX(c));
+    colRights.push_back(pane.columnRight(c));
+  }
   std::vector<CellTextJob> jobs;
   // Neither count can be exceeded by the jobs, so the smaller is enough: 40 rows by 20 columns
   // over a sheet of 50 cells reserves 50, not 800.
   jobs.reserve(std::min<std::size_t>(sheet.cellCount(), pane.rows.size() * pane.cols.size()));
   for (std::size_t i = 0; i < pane.rows.size(); ++i) {
     const std::int32_t r = pane.rows[i];
-    for (const std::int32_t c : pane.cols) {
+    const std::int32_t top = pane.rowY(r);
+    const std::int32_t bottom = pane.rowBottom(r);
+    for (std::size_t j = 0; j < pane.cols.size(); ++j) {
+      const std::int32_t c = pane.cols[j];
       ++stats.cellsVisited;
       // Every cell of a merge is skipped here, its top-left one included; the loop over
       // pane.merged paints the range as one box.
@@ -156,9 +182,10 @@
       const model::CellLook& look = sheet.styles.look(cell != nullptr && cell->styleIndex > 0
                                                           ? static_cast<std::size_t>(cell->styleIndex)
                                                           : 0);
-      const juce::Rectangle<float> rect(
-          static_cast<float>(pane.columnX(c)), static_cast<float>(pane.rowY(r)),
-          static_cast<float>(pane.columnRight(c) - pane.columnX(c)), static_cast<float>(pane.rowBottom(r) - pane.rowY(r)));
+      if (cell != nullptr && !anyBorder) anyBorder = !bordersOf(cell).empty();
+      const juce::Rectangle<float> rect(static_cast<float>(colLefts[j]), static_cast<float>(top),
+                                        static_cast<float>(colRights[j] - colLefts[j]),
+                                        static_cast<float>(bottom - top));
       const CfDecoration decoration = cfDecorationFor(look, cf ? &*cf : nullptr);
       if (!decoration.empty()) paintCfDecoration(g, rect, decoration, zf);
       if (cell != nullptr) jobs.push_back(CellTextJob{cell, &look, kept(cf), r, c, rect, false, i});
@@ -170,6 +197,8 @@
     // The top-left cell supplies the text, look and conditional format of the whole range, even
     // when that cell itself lies outside the pane's rows and columns.
     const model::Cell* cell = sheet.findCell(range.r1, range.c1);
+    // Asked for an absent cell too: such a merge gets the borders of style 0.
+    if (!anyBorder) anyBorder = !bordersOf(cell).empty();
     const model::CellLook& look = sheet.lookAt(range.r1, range.c1);
     std::optional<edit::CfResult> cf = conditionalAt(range.r1, range.c1);
     const juce::Rectangle<float> rect = pane.rangeRect(range).toFloat();
@@ -188,30 +217,15 @@
   }
 
   if (!pane.rows.empty() && !pane.cols.empty()) {
-    // Borders are worked out once per style and then looked up by style index, and the border step
-    // is skipped when no style has one.
-    std::vector<CellBorders> borders(sheet.styles.size());
-    bool anyBorder = false;
-    for (std::size_t i = 0; i < sheet.styles.size(); ++i) {
-      borders[i] = cellBordersOf(sheet.styles.look(i));
-      anyBorder = anyBorder || !borders[i].empty();
-    }
+    // The border step is skipped when nothing this pane shows has a border, whatever other styles the
+    // sheet holds.
     if (anyBorder) {
       // Holds one more edge than there are columns: column j lies between xEdges[j] and xEdges[j +
       // 1]. The rows' edges are built the same way.
-      std::vector<std::int32_t> xEdges{pane.columnX(pane.cols.front())};
-      for (const std::int32_t c : pane.cols) xEdges.push_back(pane.columnRight(c));
+      std::vector<std::int32_t> xEdges{colLefts.front()};
+      xEdges.insert(xEdges.end(), colRights.begin(), colRights.end());
       std::vector<std::int32_t> yEdges{pane.rowY(pane.rows.front())};
       for (const std::int32_t r : pane.rows) yEdges.push_back(pane.rowBottom(r));
-      // A null cell, or a style index that is not positive or is past the table, falls back to
-      // style 0. The borders are returned by value, so they do not depend on the scratch cell that
-      // the next lookup reuses.
-      const auto bordersOf = [&](const model::Cell* cell) {
-        return borders[cell != nullptr && cell->styleIndex > 0 &&
-                               static_cast<std::size_t>(cell->styleIndex) < borders.size()
-                           ? static_cast<std::size_t>(cell->styleIndex)
-                           : 0];
-      };
       model::Cell scratch;
       const BordersAt bordersAt = [&](std::size_t i, std::size_t j) {
         const std::int32_t r = pane.rows[i];
